The headless benchmark only gives a speed averaged over its whole run. One level that plays far below the goal of 200x real time disappears among the fast ones, and the output gives no clue which level to look into. Besides the existing figures, I want the result to show how fast the slowest level ran, which level it was in the bot's own words, and how many levels per round stayed under the goal. This should be information only: a slow level must not fail the benchmark, since speed depends on the machine.

The benchmark plays a bot through a number of levels and derives its speed from the run's frame and time totals. Those totals are sums over the whole run, so what comes out is an average. The bot does hand over one line of text per level, but the callback that receives it leaves its parameter unnamed and only increments `played`. The one moment at which the benchmark learns that a level is over is therefore used for counting and nothing else.

An example shows what that hides. Suppose 99 levels each take 50 game seconds in 0.2 wall seconds, which is 250x, and one level takes 50 game seconds in a full wall second, which is 50x. The totals are 5,000 game seconds in 20.8 wall seconds, or about 240x. Today that reads as a run comfortably above the goal of 200x. With per-level timing, the same run also gives `slowest_x` as 50 and `below_goal` as 1, and the label carries the bot's line for the slow level.

The callback is the natural place to measure. `HeadlessRun::Play` returns only totals for the whole run. Calling it once per level would mean a new bot for each level, or a frame budget that cuts at arbitrary points, and either would change what is being benchmarked. Reading a clock when the bot reports leaves the play itself alone and costs one extra callback's worth of work per level, which is negligible beside the many frames of a level.

For each level I need two differences: game time and wall time since the previous report. The world's clock has `unscaledTime`, which a slow-motion effect should not distort, and `std::chrono::steady_clock` gives wall time that cannot jump backwards. I expect `unscaledTime` to advance at the same rate as the game seconds in the run's totals, since both follow a fixed step of a sixtieth of a second, but this should be checked once by comparing the two over a run. I keep the marks and results in a small `LevelSpeeds` struct, so the benchmark loop only has to say when play begins and when a level ends.

The boundaries of a level need stating honestly. The bot reports a level once the next one has loaded, so each stretch includes the load of its successor, and the first stretch also includes the loading scene the game opens with. I do not try to subtract this: loading is part of playing the game headless, and the totals probably include it too. The comment on `LevelSpeeds` says so, because otherwise a slow first level could be misread as a slow fight. `Begin` is called immediately before `Play`, so emptying the data directory and constructing the world are not charged to the first level.

`Begin` also runs again on every round, because each round makes a new world whose clock starts afresh; without that, the first level of a second round would be measured against the old world's time. The counts and the slowest speed carry over between rounds. `levels` and `below_goal` are divided by the iteration count, while `slowest_x` remains the worst over all rounds. If the run stops before any level is reported, `slowest_x` is 0 and no label is set, so the output does not name a level that was never timed.

I considered calling `SkipWithError` when a level falls below 200x, and decided against it. The existing error means that a bot did not finish, which is a broken run. Wall-clock speed varies with the machine and its load, so treating it as an error would blur that meaning. A counter leaves the judgement to whoever reads the result.

Two comments need to follow the behaviour. The one on the benchmark function says that speed comes from the run's totals, which will be true only of the average, and the opening comment should mention the slowest level. An exact speed cannot sensibly be pinned by a test, but some relations can be checked by hand: `levels` still equals the number of levels asked for on a finished run, `below_goal` never exceeds it, and `below_goal` is above 0 exactly when `slowest_x` is under 200.

@@ -1,9 +1,11 @@
 // The whole game headless, as `--headless --levels N` plays it: the bot draws, fights, answers the result
 // screens, chest rooms and offers through touches, every frame prepared for drawing. Goal: at least 200x
-// real time (game seconds per wall second) over 100 levels.
+// real time (game seconds per wall second) over 100 levels. The slowest level is reported beside that
+// average, which would hide it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +22,44 @@
 
 namespace {
 
-// Plays a seeded bot through a new game and reports speed from the run's own frame and time
-// totals, not from the library's timer. Each round empties the data directory and sets its path
+// Game seconds per wall second that the run is meant to reach.
+constexpr double kGoalSpeed = 200;
+
+// The speed of each level on its own, measured from one report of the bot to the next. The bot reports a
+// level once the next one has loaded, so a level's time includes that load, and the first level's also
+// includes the loading scene.
+struct LevelSpeeds {
+    using WallClock = std::chrono::steady_clock;
+
+    int played = 0;
+    int belowGoal = 0;        // levels slower than kGoalSpeed
+    double slowest = 0;       // speed of the slowest level, 0 until one is played
+    std::string slowestLine;  // the bot's line for it
+    double gameMark = 0;      // where the level being played began, in game time...
+    WallClock::time_point wallMark;  // ...and in wall time
+
+    // A level begins; `gameNow` in unscaled seconds of the world's clock.
+    void Begin(double gameNow) {
+        gameMark = gameNow;
+        wallMark = WallClock::now();
+    }
+    // The level ended with the bot's `line`, and the next one begins.
+    void EndLevel(double gameNow, const std::string& line) {
+        const std::chrono::duration<double> wall = WallClock::now() - wallMark;
+        const double speed = (gameNow - gameMark) / wall.count();
+        if (speed < kGoalSpeed) ++belowGoal;
+        if (played == 0 || speed < slowest) {
+            slowest = speed;
+            slowestLine = line;
+        }
+        ++played;
+        Begin(gameNow);
+    }
+};
+
+// Plays a seeded bot through a new game and reports the average speed from the run's own frame and time
+// totals and the slowest level's from LevelSpeeds, neither from the library's timer.
+// Each round empties the data directory and sets its path
 // before the game starts, so no saved progress carries over, and it seeds both the engine's random
 // state and the bot with the same number.
 void BM_HeadlessGame(benchmark::State& state) {
@@ -34,7 +72,7 @@
     engine::Application::SetVersion(game::DbManager::kAppVersion);
     engine::AppPaths::SetContentPath(game::ShippedContentPath());
     HeadlessRun total;
-    int played = 0;
+    LevelSpeeds speeds;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
@@ -42,7 +80,10 @@
         engine::Random::InitState(seed);
         engine::World world;
         game::StartGame(world);
-        AutoplayBot bot({.levels = levels, .seed = seed}, [&played](const std::string&) { ++played; });
+        AutoplayBot bot({.levels = levels, .seed = seed}, [&speeds, &world](const std::string& line) {
+            speeds.EndLevel(world.clock().unscaledTime, line);
+        });
+        speeds.Begin(world.clock().unscaledTime);
         // The last argument is a frame budget of 120 game seconds per level at 60 frames a second:
         // 100 levels give 720,000 frames. A bot still unfinished when play returns marks the
         // benchmark as failed.
@@ -54,7 +95,11 @@
         total.wallSeconds += run.wallSeconds;
     }
     std::filesystem::remove_all(data);
-    state.counters["levels"] = static_cast<double>(played) / static_cast<double>(state.iterations());
+    state.counters["levels"] = static_cast<double>(speeds.played) / static_cast<double>(state.iterations());
+    state.counters["below_goal"] =
+        static_cast<double>(speeds.belowGoal) / static_cast<double>(state.iterations());
+    state.counters["slowest_x"] = speeds.slowest;
+    if (speeds.played > 0) state.SetLabel("slowest: " + speeds.slowestLine);
     state.counters["game_s"] = total.gameSeconds / static_cast<double>(state.iterations());
     // For example, 7,200 game seconds in 30 wall seconds give 240x, and their 432,000 frames cost
     // about 69 microseconds each. Zero totals yield 0 instead of a division by zero.
